When a developer adds an image with the "Add new control" dialog, Browse fills in the resource ID but leaves the control name untouched. The name then has to be typed by hand, although the picture's file name usually says what it should be. When the name field is still empty, choosing a valid picture should also fill in a control name based on the file name. The proposed name must be a C identifier and must not clash with a name already used in the target frame. A name that has already been entered must stay as it is.

Button3Click ends by writing EditResId and does nothing else with the chosen picture. At that point it holds file, the path of a picture that has passed the folder check, and the base name of that path is usually a good description of the control. The developer still has to type something very similar into EditName. The dialog has what it needs to propose a name, so this is a missing convenience and not a fault in the existing result.

A raw base name is not good enough, because a control name is a C identifier as the form files know it, while file names often contain hyphens, dots or spaces. The existing rule for permitted characters is in IsControlNameKey, but that function also accepts 8 and 22, the codes for backspace and Ctrl+V. Those two are right for a key filter and wrong for text that goes into a name. I therefore move the letters, digits and underscore test into IsControlNameChar and let IsControlNameKey add the two control codes. Its result is the same for every input, and the permitted characters are still written down only once.

SuggestControlName takes the base name and replaces each character outside that set with an underscore. Two cases need more than that. A base name such as 9slice would begin with a digit, which no C identifier may do, so it becomes _9slice. A base name without a single ASCII letter or digit would turn into nothing but underscores, or into an empty string for a file called just .png, so the proposal falls back to Image.

The name must also be free in the target frame. FrameHasName already answers that question for the frame, and it is probably the same check that OK relies on, so using it here keeps the proposal and the later check in agreement. While the name is taken, the function tries the suffixes _2, _3 and so on. I put an underscore before the number because a file called btn1 would otherwise give btn12, which reads like a different button. The loop ends because a frame holds a finite number of names.

Take the picture folder /res and the chosen file /res/gui/btn-ok.png, with EditName empty. The present code sets EditResId to gui\btn-ok.png and leaves EditName empty. The new code sets the same resource ID and also puts btn_ok into EditName. If the frame already has a control called btn_ok, the field gets btn_ok_2 instead. For /res/logo.small.png the proposal is logo_small, because completeBaseName drops only the last extension.

The proposal is made only when EditName is empty. I considered letting it follow every new choice, so that a second Browse would replace the first proposal. That would require remembering whether the present text came from the dialog or from the developer, and the modified flag of the line edit does not settle it, since a name set by code looks the same as a proposal. Overwriting a deliberate name is worse than keeping an older proposal, so the first proposal stays until the field is cleared. The proposal is ordinary text in the field and can be edited like any other.

Placing the call after EditResId is written means that a picture refused by the folder check changes neither field, because that branch has already returned. Naming the control when the dialog is accepted would be the other possibility, but then the developer would see the name only after the dialog had closed. Filling the field during Browse keeps the name visible and open to correction.

Tests can drive this through OpenPicture, which they can replace, followed by Button3Click. They should pin down btn_ok for btn-ok.png, the leading underscore for a digit, the Image fallback, the _2 suffix beside an existing control, and an entered name that survives Browse. A refused file should leave EditName empty. The key filter should still accept 8 and 22, which protects the split of IsControlNameKey. Existing tests that call Button3Click with an empty name will now find EditName filled, so it still has to be checked that none of them expects it to stay empty.

@@ -4,7 +4,8 @@
  * which fills in the parent's name and sets the enabled fields. The chosen type drives everything
  * after that: SetEnabling opens the field that belongs to it, and FormCloseQuery demands that
  * field and empties the other. The caller reads the result from the public controls after the
- * dialog has ended.
+ * dialog has ended. Browse fills in the resource id and, while no name is entered, proposes a
+ * control name made from the picture's file name.
  */
 #include "controls/designer/ecc_dialog.h"
 
@@ -31,6 +32,12 @@
 // The caller that runs the dialog compares exec() with a constant of its own with the same value,
 // so the two must change together.
 constexpr int kMrOkResult = 1;
+
+// The characters a control name may consist of.
+bool IsControlNameChar(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
 
 // Without an application object the message is dropped; the refusal that led here still stands.
 void ShowDialogMessage(const char* text)
@@ -76,12 +83,34 @@
     });
 }
 
+// A control name made from a picture's base name: a C identifier that is still free in the frame.
+// Characters a name may not have become underscores; a taken name gets "_2", "_3" and so on.
+QString SuggestControlName(const QWidget* frame, QString name)
+{
+    bool readable = false;
+    for (QChar& c : name) {
+        if (!IsControlNameChar(c.unicode()))
+            c = QLatin1Char('_');
+        else if (c != QLatin1Char('_'))
+            readable = true;
+    }
+    // Underscores alone would say nothing about the control.
+    if (!readable)
+        name = QStringLiteral("Image");
+    if (name.at(0).isDigit())
+        name.prepend(QLatin1Char('_'));
+    QString candidate = name;
+    for (int number = 2; FrameHasName(frame, candidate); ++number)
+        candidate = name + QLatin1Char('_') + QString::number(number);
+    return candidate;
+}
+
 } // namespace
 
 bool IsControlNameKey(char16_t key)
 {
-    return (key >= u'A' && key <= u'Z') || (key >= u'a' && key <= u'z') || (key >= u'0' && key <= u'9') || key == u'_'
-           || key == 8 || key == 22;
+    // Backspace (8) and Ctrl+V (22) are no name characters, but the field needs them.
+    return IsControlNameChar(key) || key == 8 || key == 22;
 }
 
 TCreateECCDialog::TCreateECCDialog(const QString& pictureFolder, QWidget* parentControl, QWidget* targetFrame,
@@ -224,6 +253,9 @@
     }
     // Resource names use "\" as separator, as the design files write them.
     EditResId->SetWideText(QDir(folder).relativeFilePath(file).replace(QLatin1Char('/'), QLatin1Char('\\')));
+    // Only a proposal: a name that is already entered stays.
+    if (EditName->WideText().isEmpty())
+        EditName->SetWideText(SuggestControlName(m_targetFrame, QFileInfo(file).completeBaseName()));
 }
 
 // Shows the message first and sets the focus afterwards, so the focus lands in the field once the
